When a test chooses a combo box entry that does not exist, the failure names just the combo box and the wanted text. It should also say which entries the box offers, or that it is empty, so the cause can be read from the test log.

Choose looks the text up with findText and, when the index is negative, fails through ASSERT_GE with the combo's name and the wanted text. That tells me the entry is missing but not why. The list may still be empty, it may hold other ports than the test expects, or the entry may be spelled slightly differently. Each cause needs a different remedy, and today I would have to rerun the test under a debugger or add a print to tell them apart. The combo is at hand when the assertion fails, so its contents can go into the same message.

I put the formatting into a file-local function in an unnamed namespace, taking the combo by const reference. It needs no access to the fixture, so it does not have to become a member of SerialPagesTest, and the class stays as it is. Building the text inline in Choose would bury the short sequence of look up, assert and select. Because the function is called in the streamed part of ASSERT_GE, it runs only when the assertion fails, and a successful choice does no extra work.

Take a cbPortNumber that holds COM2 and COM3, and a test that chooses COM9. The message is now: cbPortNumber has no COM9. With the new text it reads: cbPortNumber has no "COM9"; it has "COM2", "COM3". If the combo has no entries, the message ends with "it is empty", which is clearer than a list with nothing in it. I put quotes around the wanted text as well as the entries, because findText by default compares exactly and with case. A trailing blank is therefore enough to miss an entry, and without quotes it would not show in the log.

The condition of the assertion stays the same, so a test that passes today still passes, and a missing entry still leaves Choose before setCurrentIndex and activated. A check of the new text could use a combo with two entries and an empty one, and should pin down the order of the entries, the quotes and the separate wording for the empty list.

@@ -19,6 +19,20 @@
 #include "manager/AppManager.h"
 #include "power/untPwrLoader.h"
 #include "ui/wizard/fmuMain.h"
+
+namespace {
+
+// What a combo box offers, for a failure message: its entries in the order of the list. Each is
+// quoted, so that a stray blank shows. An empty list is named as such.
+std::string EntriesText(const QComboBox& combo) {
+  if (combo.count() == 0) return "it is empty";
+  QStringList entries;
+  for (int i = 0; i < combo.count(); ++i)
+    entries.append(QStringLiteral("\"%1\"").arg(combo.itemText(i)));
+  return "it has " + entries.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 void SerialPagesTest::TearDown() {
   // A run that a failed test left going must not outlive its window.
@@ -91,7 +105,10 @@
   auto* combo = Child<QComboBox>(comboName);
   ASSERT_NE(combo, nullptr) << comboName;
   const int index = combo->findText(text);
-  ASSERT_GE(index, 0) << comboName << " has no " << text.toStdString();
+  // findText wants the exact text, case included; the entries show a near miss or a list that is
+  // not filled.
+  ASSERT_GE(index, 0) << comboName << " has no \"" << text.toStdString() << "\"; "
+                      << EntriesText(*combo);
   combo->setCurrentIndex(index);
   // Qt sends activated only for a user's choice, not for setCurrentIndex, so it is emitted by
   // hand. It also goes out when the entry was already current.
